Version lines for the boot and application programs show stray separators when a node leaves some of its version texts blank, and only a dash when all of them are. Leave out the separators of blank texts. Say "No version text." when a valid program carries no text, and keep "Not present." when the check words differ and there is nothing to show anyway. Lines with all texts filled must not change.

VersionText joins its three arguments unconditionally: the first, a space, the second, " - ", then the third. Nothing in it looks at whether a text holds anything. If a node sends "TLK", "V3.2" and an empty third text, the line is "TLK V3.2 - ", which looks cut off. If all three are empty, the line is two spaces, a dash and a space, which tells the operator nothing. This can happen for a program that is present, because equal check words alone decide that the texts are shown. ApplicationVersionLine also reaches it with unequal check words when showAnyway is set.

I want VersionText to add a separator only between texts that have content, and to return an empty string when none has. Blank should cover a text made only of spaces as well as an empty one, since a padded slot looks just the same on screen. I test this on the raw text, before PrintableLatin1: a tab or another control byte is not a space, so such a text still appears with its '?' marks. I do not trim a text that has content; its own spaces stay as the node sent them. With the new join, "TLK", "V3.2" and an empty third text give "TLK V3.2", and a line with only the third text "2021" gives "2021" instead of "  - 2021".

Returning an empty string, rather than putting a fallback message inside VersionText, matters because its callers need different answers. In BootVersionLine, equal check words mean a boot program is present, so "Not present." would be false there, and "No version text." is the honest line. Only the line changes: the state 2 and the two flags true and false stay as they are, because they depend on the check words and not on the texts.

ApplicationVersionLine needs the same message when its check words match. When they differ and showAnyway is set, the option exists to reveal texts despite the mismatch; with no text to reveal, "Not present." is the better answer than a bare dash. Without showAnyway, unequal words still give "Not present." whatever the texts hold. The condition therefore has to separate the two reasons for showing the line, which the present single test merges with an or.

These lines go to the dialog, the command-line listing and the fleet views, so the new wording appears in all of them. A record with all three texts filled gives exactly the same line as today. Whether some consumer compares the old dash-only line still has to be checked, though that seems unlikely. Tests should pin down the full line, each text missing in turn, a text of spaces only, and the all-blank case for both programs, including unequal application check words with showAnyway on and off. The boot case should also assert the state and both flags.

@@ -52,9 +52,26 @@
 }
 
 namespace {
+// The line of a program that is present but has three blank version texts.
+constexpr const char *NoVersionText = "No version text.";
+
+// A text is blank when it is empty or holds only spaces.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "a b - c", without the separators of blank texts; empty when all three are blank.
 std::string VersionText(const std::string &a, const std::string &b, const std::string &c)
 {
-    return PrintableLatin1(a) + " " + PrintableLatin1(b) + " - " + PrintableLatin1(c);
+    std::string line;
+    if (!IsBlank(a))
+        line = PrintableLatin1(a);
+    if (!IsBlank(b))
+        line += (line.empty() ? "" : " ") + PrintableLatin1(b);
+    if (!IsBlank(c))
+        line += (line.empty() ? "" : " - ") + PrintableLatin1(c);
+    return line;
 }
 } // namespace
 
@@ -62,10 +79,11 @@
 {
     // Equal check words mean a boot program is present: state 2, boot upgrade allowed, target not
     // reset.
-    if (record.BootCheckWordA() == record.BootCheckWordB())
-        return {VersionText(record.BootText(TextLine::First), record.BootText(TextLine::Second),
-                            record.BootText(TextLine::Third)),
-                2, true, false};
+    if (record.BootCheckWordA() == record.BootCheckWordB()) {
+        const std::string version = VersionText(record.BootText(TextLine::First), record.BootText(TextLine::Second),
+                                                record.BootText(TextLine::Third));
+        return {version.empty() ? NoVersionText : version, 2, true, false};
+    }
     // No boot program: state 1, boot upgrade refused, and the upgrade target goes back to
     // application.
     if (record.BootCheckWordB() == NoBootProgramCheckWord) {
@@ -83,11 +101,13 @@
 
 std::string ApplicationVersionLine(const NodeRecord &record, bool showAnyway)
 {
-    // Unequal check words give "Not present." unless showAnyway is set.
-    if (record.AppCheckWordA() == record.AppCheckWordB() || showAnyway)
-        return VersionText(record.ApplicationText(TextLine::First), record.ApplicationText(TextLine::Second),
-                           record.ApplicationText(TextLine::Third));
-    return "Not present.";
+    const std::string version =
+        VersionText(record.ApplicationText(TextLine::First), record.ApplicationText(TextLine::Second),
+                    record.ApplicationText(TextLine::Third));
+    if (record.AppCheckWordA() == record.AppCheckWordB())
+        return version.empty() ? NoVersionText : version;
+    // Unequal check words give "Not present." unless showAnyway is set and there is a text to show.
+    return showAnyway && !version.empty() ? version : "Not present.";
 }
 
 int KeySizeListIndex(std::uint32_t keySizeCode)
